The export target test does not check what happens when the save dialog returns an empty name, and it has no case that ends in a JSON file. Cover both, along with the name and type pairs still missing for CSV and iCalendar, so that a regression in choosing the export file gets caught.

The table feeds a chosen name and a filter index to `transfer_files::exportTarget` and compares the resulting path and format. The neighbouring rows add an extension for iCalendar when there is none and for CSV when the extension is unknown. JSON appears in neither, although it is the first export filter. The body also starts its checks with `QVERIFY(target)`, so the table cannot express a name that should give no target. `exportTarget` promises exactly that for an empty name, which is probably what a cancelled dialog hands over.

I keep this in one data-driven test. A separate function for the empty name would repeat the call and the filter lookup, while an empty expected path already says that no target is wanted. The body therefore compares `target.has_value()` with `!path.isEmpty()` and returns early when there is no target, because dereferencing an empty optional afterwards would be wrong. This does not loosen the check for named rows: their expected path is not empty, so a missing target still fails at that comparison.

Take the name `/t/a` with filter 0. The new row expects `/t/a.json` and `plodwiseJson`, and `/t/a.json` with filter 2 must stay JSON although iCalendar is the chosen type. An empty name with filter 0 yields no target. Under the present body such a row would fail at `QVERIFY(target)` even though the function behaves as promised. With the new comparison both sides are false and the row passes. If the function ever returned a bare `.json` path instead, the left side would be true and the row would fail.

The empty name runs against all three filters, since the filter should not matter when there is nothing to add an extension to. Those rows carry -1 as their format, which is never compared because the function has returned by then. The expected JSON extension is an inference from the filter's type, in line with how CSV and iCalendar behave in the neighbouring rows. Nothing outside the test has to change.

@@ -414,6 +414,19 @@
             << "/t/a" << 2 << "/t/a.ics" << int(TaskFileFormat::icalendar);
         QTest::newRow("unknown: the type's added")
             << "/t/a.txt" << 1 << "/t/a.txt.csv" << int(TaskFileFormat::plodwiseCsv);
+        QTest::newRow("JSON extension wins")
+            << "/t/a.json" << 2 << "/t/a.json" << int(TaskFileFormat::plodwiseJson);
+        QTest::newRow("none: JSON's")
+            << "/t/a" << 0 << "/t/a.json" << int(TaskFileFormat::plodwiseJson);
+        QTest::newRow("none: CSV's") << "/t/a" << 1 << "/t/a.csv"
+                                     << int(TaskFileFormat::plodwiseCsv);
+        QTest::newRow("unknown: JSON's added")
+            << "/t/a.txt" << 0 << "/t/a.txt.json" << int(TaskFileFormat::plodwiseJson);
+        QTest::newRow("unknown: iCalendar's added")
+            << "/t/a.txt" << 2 << "/t/a.txt.ics" << int(TaskFileFormat::icalendar);
+        // An empty name asks for no export, whatever the type: no path, no format.
+        for (int type = 0; type < 3; ++type)
+            QTest::addRow("empty name, type %d", type) << "" << type << "" << -1;
     }
     void exportTargetFollowsNameThenType() {
         QFETCH(QString, chosen);
@@ -422,7 +435,10 @@
         QFETCH(int, format);
         const auto target =
             transfer_files::exportTarget(chosen, transfer_files::exportFilters().at(filter));
-        QVERIFY(target);
+        // A row without a path expects no target.
+        QCOMPARE(target.has_value(), !path.isEmpty());
+        if (!target)
+            return;
         QCOMPARE(target->path, path);
         QCOMPARE(int(target->format), format);
     }
